The malformed command block tests check the sense data of a refusal, but hardly what the refused command did. The vendor cases send all-zero parameters, so a refused sector write names no sectors and a refused erase hits a drive that is already blank. A player that answered correctly but still acted, or filled the host buffer, would pass. Refused vendor commands should carry valid parameters, and the test should show that the table and the contents and version of a used drive survive. For standard and vendor commands, a refusal should also deliver no data to the host.

The tests state a rule with two halves: a malformed block is answered with a particular sense, and the command is not carried out. The first half is checked thoroughly, because every case compares sense key 5 and the expected ASC. The second half is written in the comment that the refused erase and reset did nothing, but only two checks stand behind it: the table still answers Good, and `player.Presence()` is still `Disk`.

Those two checks cover erase medium and chip reset reasonably well. An erased medium has no table, and a reset takes the player off the bus. The other functions that change the player are `C1 06`, `C1 20`, `C1 23` and `C1 2F`, and for them the checks say almost nothing. Each of the four could act and then refuse without either check noticing.

The cause is how the blocks are built. `Cdb16({f.op, f.fn})` fills everything behind the function byte with zeros, so every parameter is 0. For the sector write that means a count of 0 sectors. For allocate it means 0 entries, which the player's documented limits reject anyway, and for set drive info it means type 0, which is not one of the two types it takes. These commands have a second reason to do nothing, and that reason hides whether the reserved byte stopped them.

Erase drive is a different case. Drive 0 is a valid parameter, so the block describes a real erase, but the drive has just been allocated and is therefore already blank. Take the block `C1 2F 00 01` followed by zeros, which has a reserved byte set. Under the present lines, a player that erased drive 0 and then answered 5/24h passes, because no later check reads drive 0. If the drive holds a sector of A5h bytes beforehand, the same player leaves FFh there, and a comparison with the A5h bytes fails.

So two things have to change together. The blocks need valid parameters, and the player needs some state worth losing. I write one sector of drive 0, give that drive a non-zero component version, and keep the table answer and the version answer from before the refusals. Afterwards I read all three again and compare. The sector comparison catches an erase or a write, the version comparison catches an erase or a set drive info, and the table comparison catches an allocation.

The values in the refused commands must differ from the values in the prepared state, or a wrongly executed command would leave no trace. The prepared sector holds A5h and the refused write carries 5Ah. The prepared version is 4, 5, 6 and the refused one is 7, 8, 9. The refused allocation asks for a single data drive, whereas the fixture lays out five drives, so a table that was replaced by mistake would differ plainly from the saved answer.

The allocation also needs valid data, which is why `Send` cannot go on inventing the outgoing bytes. It takes a length today and fills that many bytes with 5Ah. As an allocation entry this gives type 5Ah, which the player refuses as an unknown type. I let `Send` take the bytes themselves, so each vendor function supplies its own data. The standard test builds its 5Ah buffer at the call, and its table of cases can stay as it is.

The data-in functions have a similar gap. A refusal must not hand over data: the exchange interface says that `dataInBytes` is 0 unless the outcome is Good, and that the rest of the host buffer is left untouched. `PlayerTest::In` fills the buffer with EEh before the command, so both points can be checked directly. For a `C0 13` block with FFh in byte 15, a player that copied the sector first and then refused passes today on its sense alone. With the buffer compared against 2048 bytes of EEh, it fails.

I put the sense check and the buffer check into one assertion that the standard and the vendor loop share. I considered extending `IsStandardSense`, but it belongs to the fixture and other tests probably use it for errors where the buffer is not the question. Commands without a data-in phase leave `Answer::data` empty, so the comparison holds for them trivially and they need no special case.

For the snapshot I could also have used `player.Drives()` and `player.ReadDrive()`. The file says that it is built from the wire formats, so I prefer to read the state back with `C0 05`, `C0 13` and `C0 12`. Comparing the version answer before and after also avoids writing out the layout of its 48 bytes, which is not the subject of this test.

The position of the first reserved byte does not change for any function, and neither do the lengths 10, 12 and 20. Cutting a sector block to 10 or 12 bytes still loses some of its count, but there the length alone decides the refusal. The 20-byte block keeps all its parameters and only adds zeros. The documented order of checks puts the length and the reserved bytes before the medium, the table and the drive, so valid parameters should bring the same 20h and 24h as zeros do.

I keep every existing check. The table must still answer Good after the refusals, and its contents are compared in addition. The closing checks, which show that a version in bytes 4 to 9 is taken, still run afterwards and work on drive 2, so the state I prepare on drive 0 does not touch them. The failure labels print the operation code and the function from the block itself, because the block now replaces the two separate fields.

What the test then pins down is that a refused block has no side effect that a host could observe in the table, in the prepared sector and version, or in its own buffer. I do not snapshot every drive. Drive 0 is the one that all the drive-specific refusals name, so damage done by any of them would show there first. The preparation uses `ASSERT_TRUE`, since the comparisons at the end mean nothing unless the sector, the version and the two saved answers are in place.

@@ -1,7 +1,8 @@
 // The player answers a malformed command block as a SCSI target does: a block of another
 // length than its operation code has is an invalid operation code (ILLEGAL REQUEST, ASC 20h);
 // a reserved bit, an unsupported option or a control byte that is not zero is an invalid field
-// in the CDB (ILLEGAL REQUEST, ASC 24h). Built from the wire formats, byte by byte.
+// in the CDB (ILLEGAL REQUEST, ASC 24h). A refused command sends no data to the host and
+// changes nothing on the player. Built from the wire formats, byte by byte.
 #include "player_fixture.h"
 
 namespace simtest {
@@ -14,11 +15,11 @@
 protected:
     void SetUp() override { ASSERT_TRUE(AllocateStandard().Good()); }
 
-    // Sends the block with the data phase its command has: `in` bytes to the host, or `out`
-    // bytes to the player, or none.
-    Answer Send(const Bytes& cdb, uint32_t in, uint32_t out) {
+    // Sends the block with the data phase its command has: `in` bytes to the host, or the
+    // bytes of `out` to the player, or none.
+    Answer Send(const Bytes& cdb, uint32_t in, const Bytes& out) {
         if (in > 0) return In(cdb, in);
-        if (out > 0) return Out(cdb, Bytes(out, 0x5A));
+        if (!out.empty()) return Out(cdb, out);
         return None(cdb);
     }
 };
@@ -31,6 +32,18 @@
 Bytes Resized(Bytes cdb, size_t length) {
     cdb.resize(length, 0);
     return cdb;
+}
+
+// The refusal of a malformed block: its sense data, and not a byte for the host, whose buffer
+// still holds the EEh that PlayerTest::In put there.
+::testing::AssertionResult IsRefusal(const Answer& a, uint8_t asc) {
+    const ::testing::AssertionResult sense = IsStandardSense(a, 5, asc);
+    if (!sense) return sense;
+    if (a.result.dataInBytes != 0)
+        return ::testing::AssertionFailure() << "refused with " << a.result.dataInBytes << " bytes of data";
+    if (a.data != Bytes(a.data.size(), 0xEE))
+        return ::testing::AssertionFailure() << "refused, but the host buffer was written";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(CdbStrictness, StandardCommands) {
@@ -71,7 +84,7 @@
         {"WRITE(10) control byte 04h (NACA)", With(write, 9, 0x04), 0, 512, kInvalidField},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(IsStandardSense(Send(c.cdb, c.in, c.out), 5, c.asc)) << c.label;
+        EXPECT_TRUE(IsRefusal(Send(c.cdb, c.in, Bytes(c.out, 0x5A)), c.asc)) << c.label;
     }
     // A refused write wrote nothing; the hints DPO and FUA are taken.
     const Answer sector = In(With(read, 1, 0x18), 512);
@@ -82,38 +95,53 @@
 }
 
 // Every byte behind a vendor function's parameters, up to and including the control byte
-// (byte 15), is reserved.
+// (byte 15), is reserved. The parameters themselves are valid, so that a command carried out
+// in spite of its refusal leaves a trace.
 TEST_F(CdbStrictness, VendorCommands) {
+    // What the refused commands must leave alone: the table, and a sector and the component
+    // version of drive 0.
+    const Bytes contents(2048, 0xA5);
+    ASSERT_TRUE(Out(SectorCdb(true, 0, 0, 1), contents).Good());
+    ASSERT_TRUE(None(Cdb16({0xC1, 0x20, 0, 7, 0, 4, 0, 5, 0, 6})).Good());
+    const Answer table = In(Cdb16({0xC0, 0x05, 10}), 112);
+    ASSERT_TRUE(table.Good());
+    const Answer version = In(Cdb16({0xC0, 0x12, 0, 7}), 48);
+    ASSERT_TRUE(version.Good());
     const struct {
-        uint8_t op, fn;
+        Bytes cdb;
         size_t firstReserved;
-        uint32_t in, out;
+        uint32_t in;
+        Bytes out;
     } functions[] = {
-        {0xC0, 0x02, 3, 1, 0},     // media info: type
-        {0xC0, 0x05, 3, 112, 0},   // logical table: maximum entries
-        {0xC0, 0x12, 4, 4, 0},     // drive info: drive, type
-        {0xC0, 0x13, 15, 2048, 0}, // sector read: drive, 64-bit first sector, 32-bit count
-        {0xC0, 0x30, 2, 2, 0},     // chip revision
-        {0xC1, 0x06, 3, 0, 11},    // allocate: entry count
-        {0xC1, 0x07, 2, 0, 0},     // erase medium
-        {0xC1, 0x20, 10, 0, 0},    // set drive info: drive, type, version
-        {0xC1, 0x23, 15, 0, 2048}, // sector write: as the read
-        {0xC1, 0x2F, 3, 0, 0},     // erase drive: drive
-        {0xC1, 0x31, 2, 0, 0},     // chip reset
+        {Cdb16({0xC0, 0x02, 9}), 3, 1, {}},          // media info: type
+        {Cdb16({0xC0, 0x05, 10}), 3, 112, {}},       // logical table: maximum entries
+        {Cdb16({0xC0, 0x12, 0, 0}), 4, 4, {}},       // drive info: drive, type
+        {SectorCdb(false, 0, 0, 1), 15, 2048, {}},   // sector read: drive, 64-bit first sector, 32-bit count
+        {Cdb16({0xC0, 0x30}), 2, 2, {}},             // chip revision
+        {Cdb16({0xC1, 0x06, 1}), 3, 0, AllocationData({{0, 0x0A, 0}})},  // allocate: entry count
+        {Cdb16({0xC1, 0x07}), 2, 0, {}},             // erase medium
+        {Cdb16({0xC1, 0x20, 0, 7, 0, 7, 0, 8, 0, 9}), 10, 0, {}},  // set drive info: drive, type, version
+        {SectorCdb(true, 0, 0, 1), 15, 0, Bytes(2048, 0x5A)},      // sector write: as the read
+        {Cdb16({0xC1, 0x2F, 0}), 3, 0, {}},          // erase drive: drive
+        {Cdb16({0xC1, 0x31}), 2, 0, {}},             // chip reset
     };
     for (const auto& f : functions) {
         for (size_t i = f.firstReserved; i < 16; ++i) {
-            const Bytes cdb = With(Cdb16({f.op, f.fn}), i, i == 15 ? 0xFF : 0x01);
-            EXPECT_TRUE(IsStandardSense(Send(cdb, f.in, f.out), 5, kInvalidField))
-                << std::hex << int(f.op) << " " << int(f.fn) << " byte " << std::dec << i;
+            const Bytes cdb = With(f.cdb, i, i == 15 ? 0xFF : 0x01);
+            EXPECT_TRUE(IsRefusal(Send(cdb, f.in, f.out), kInvalidField))
+                << std::hex << int(f.cdb[0]) << " " << int(f.cdb[1]) << " byte " << std::dec << i;
         }
         for (size_t length : {10, 12, 20}) {
-            EXPECT_TRUE(IsStandardSense(Send(Resized(Cdb16({f.op, f.fn}), length), f.in, f.out), 5, kInvalidOpcode))
-                << std::hex << int(f.op) << " " << int(f.fn) << " in " << std::dec << length << " bytes";
+            EXPECT_TRUE(IsRefusal(Send(Resized(f.cdb, length), f.in, f.out), kInvalidOpcode))
+                << std::hex << int(f.cdb[0]) << " " << int(f.cdb[1]) << " in " << std::dec << length << " bytes";
         }
     }
-    // The refused erase and reset did nothing: the table and the player are still there.
-    EXPECT_TRUE(In(Cdb16({0xC0, 0x05, 10}), 112).Good());
+    // The refused commands did nothing: the table, drive 0 and the player are as they were.
+    const Answer tableAfter = In(Cdb16({0xC0, 0x05, 10}), 112);
+    EXPECT_TRUE(tableAfter.Good());
+    EXPECT_EQ(tableAfter.data, table.data);
+    EXPECT_EQ(In(SectorCdb(false, 0, 0, 1), 2048).data, contents);
+    EXPECT_EQ(In(Cdb16({0xC0, 0x12, 0, 7}), 48).data, version.data);
     EXPECT_EQ(player.Presence(), sim::BusPresence::Disk);
     // Parameters in their own bytes are no reserved bytes: a version in bytes 4-9 is taken.
     EXPECT_TRUE(None(Cdb16({0xC1, 0x20, 2, 7, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})).Good());
